The voucher check can overwrite a voucher's state with a stale one. It judges a voucher from what it read earlier, then stores the new state without looking at what is stored by then. If a page or another process gives the voucher a different state in between, that decision is lost, and a voucher that was just ended can become active again and be let in by RADIUS.

When the stored state is no longer the one that was judged, activating or ending must leave the voucher as it stands: no write, no RADIUS sync, no disconnect, no audit entry, no output line, and no counted change.

`save_and_sync` opens a transaction, calls `save` with the named `update_fields` and then calls `sync_to_radius`. That keeps the state and the RADIUS rows together, but it says nothing about whether the state being replaced is still the one the decision was based on. `activate` and `finish` assign the new state to the record and save it, so the last writer wins. The record comes from `list.record(v)`, which is probably built from rows read at the start of the Organization's turn. The gap can be long, because `finish` disconnects live sessions for each ended voucher before the loop reaches the next one.

Take a voucher that is read as UNUSED and has a first session, so the action is ACTIVATE. Suppose something else stores EXPIRED for it before its turn in the loop comes. Under the present lines, `activate` sets ACTIVE, saves it over EXPIRED, and `sync_to_radius` runs on a record that says ACTIVE. The audit then records an activation and the run counts one change. With the comparison in place, the stored EXPIRED does not match the UNUSED that was judged, so the voucher stays EXPIRED, the RADIUS rows are not rewritten and the count does not move.

The comparison belongs inside the transaction in `save_and_sync`, since both kinds of change pass through it. Reading the row again in the loop just before calling `_activate` or `_finish` would only narrow the window, because another writer could still commit between that read and the save. I use a conditional update instead: filter on the primary key and the state that was seen, and update to the new state. The database checks and writes in one statement, and on a database with row locks the row stays locked until the transaction ends. If no row matches, nothing else is done.

Wrapping the whole of `_activate` or `_finish` in a transaction with a locked row would also close the window, but it would hold that lock while sessions are being disconnected, which probably involves waiting on network equipment. Keeping the transaction around the save and the sync leaves the disconnects outside it, as they are today. The `save` after the conditional update remains, because it writes the other named columns and goes through the model's own `save`. If `save` or `sync_to_radius` raises, the conditional update is rolled back with the rest.

The state that was seen has to be captured before the record is changed. I therefore let `save_and_sync` take the new state and assign it itself, after keeping the old one. That way neither caller can set the state first and make the comparison meaningless. It returns a bool, and `activate` and `finish` return None when it is false, before their audit entry, warning or disconnects.

The loop currently passes whatever these methods return to `write_line` and always increments `changes`. With None as a possible answer both steps must depend on the result, so a small helper writes the line and returns 1, or returns 0 for None. The three branches add that number. The names `_activate` and `_finish` and their arguments stay as they are, and a successful change still returns the same text.

Two edge cases matter. A voucher deleted after it was read matches no row, so activating or ending it is skipped quietly. The other is a record that is not a real `Voucher`, which a test or the host might hand over in place of one. It has no stored row to compare with, so the comparison applies only to instances of `RealVoucher`, and other records are saved and synced as before.

A test should change the stored state through a second instance after the first has been loaded, then call `_activate` with the first. It should expect None, the second writer's state still in the database, and no call to `sync_to_radius`. The same case for `_finish` should also expect no disconnect and no audit entry. A full run with such a change in the middle should not count that voucher, and an undisturbed voucher should still produce its line and one change.

@@ -4,7 +4,9 @@
 // limit reached -> used up (RADIUS rows rewritten, open sessions disconnected). Everything else
 // only gets its data count refreshed.
 //
-// Beyond the plain run, three safeguards:
+// Beyond the plain run, four safeguards:
+// - a voucher is activated or ended only while its stored state is still the one it was judged
+//   by; one that a page or another process gave a new state meanwhile is left as it stands;
 // - a voucher's new state and its RADIUS rows are written in one transaction, so an ended
 //   voucher never keeps accepting logins because its rows were not rewritten;
 // - one Organization's failure is logged and the run goes on with the next; the command then
@@ -62,12 +64,31 @@
                          "actor_kind"_a = system);
 }
 
-// The stored state and the RADIUS rows belong together: both are written, or neither.
-void save_and_sync(py::object v, py::list fields) {
-    glue::atomic([&] {
+// Gives the voucher its new state. The stored state and the RADIUS rows belong together: both
+// are written, or neither. False, with nothing written, when the stored state is no longer the
+// one the record was read with.
+bool save_and_sync(py::object v, py::object state, py::list fields) {
+    py::object seen = v.attr("state");
+    v.attr("state") = state;
+    return glue::atomic([&] {
+        // A record that only stands in for a voucher has no stored row to compare with.
+        if (py::isinstance(v, RealVoucher.get())) {
+            // Compared and written in one statement, so no other writer comes in between.
+            py::object pk = v.attr("pk");
+            py::object stored = glue::objects(RealVoucher).attr("filter")("pk"_a = pk, "state"_a = seen);
+            if (!glue::truthy(stored.attr("update")("state"_a = state))) return false;
+        }
         v.attr("save")("update_fields"_a = fields);
         v.attr("sync_to_radius")();
+        return true;
     });
+}
+
+// Writes the line of a change and returns 1 for the count; None is a change that was not made.
+long report(py::object self, py::object line) {
+    if (line.is_none()) return 0;
+    write_line(self, line);
+    return 1;
 }
 
 py::object activate(py::object self, py::object v, py::object first, py::object now, py::object used_bytes) {
@@ -79,10 +100,11 @@
     else
         expires = batch.attr("ends_at");
     v.attr("expires_at") = expires;
-    v.attr("state") = Voucher.attr("State").attr("ACTIVE");
     v.attr("data_used_mb") = floor_mb(used_bytes);
     v.attr("last_seen_at") = now;
-    save_and_sync(v, glue::list_of({"activated_at", "expires_at", "state", "data_used_mb", "last_seen_at"}));
+    if (!save_and_sync(v, Voucher.attr("State").attr("ACTIVE"),
+                       glue::list_of({"activated_at", "expires_at", "state", "data_used_mb", "last_seen_at"})))
+        return py::none();
     py::object code = v.attr("code");
     self.attr("_audit")(v, "voucher.activated",
                         glue::pct("Voucher %s activated on first use; expires %s", code, expires));
@@ -91,9 +113,8 @@
 }
 
 py::object finish(py::object self, py::object v, py::object state, py::object why, py::object used_bytes) {
-    v.attr("state") = state;
     v.attr("data_used_mb") = floor_mb(used_bytes);
-    save_and_sync(v, glue::list_of({"state", "data_used_mb"}));
+    if (!save_and_sync(v, state, glue::list_of({"state", "data_used_mb"}))) return py::none();
     py::object code = v.attr("code");
     // Whatever the Organization's live-session setting: an ended voucher must not stay online.
     py::object reason = py::str("voucher ") + why;
@@ -231,14 +252,11 @@
                                    list.column(v, list.expires_at, "expires_at"), used, list.cap_mb(v));
         if (!glue::lease_held()) return changes;  // another node goes on from here
         if (glue::eq(action, ACTIVATE)) {
-            write_line(self, self.attr("_activate")(list.record(v), first, now, used));
-            ++changes;
+            changes += report(self, self.attr("_activate")(list.record(v), first, now, used));
         } else if (glue::eq(action, EXPIRE)) {
-            write_line(self, self.attr("_finish")(list.record(v), Vch.attr("State").attr("EXPIRED"), "expired", used));
-            ++changes;
+            changes += report(self, self.attr("_finish")(list.record(v), Vch.attr("State").attr("EXPIRED"), "expired", used));
         } else if (glue::eq(action, USE_UP)) {
-            write_line(self, self.attr("_finish")(list.record(v), Vch.attr("State").attr("USED_UP"), "used up its data", used));
-            ++changes;
+            changes += report(self, self.attr("_finish")(list.record(v), Vch.attr("State").attr("USED_UP"), "used up its data", used));
         } else {
             py::object mb = floor_mb(used);
             if (glue::ne(mb, list.column(v, list.data_used_mb, "data_used_mb")) ||
